The tests that read a holiday file each repeat the same steps to create it, and those that write content ignore whether it reached the disk, so a failed write looks like a fault in the holiday list. They also leave a promise of the shared list unchecked: a file that changes during the run is read again, and its new problems are told once. The oversized file holds no date, so its test cannot show that a good line in it goes unused. I want these cases covered and the file setup made dependable, with all present checks and test names kept.

Four tests here need a holiday file, and each builds it by hand with a QTemporaryDir, a path, a QFile, an open under ASSERT_TRUE and a close. Three of them also call f.write and drop its result. Only the open is checked, so content that never reaches the disk goes unnoticed until a later expectation fails.

Such a failure is misleading. Take the sharing test, which writes "20260101\r\nbad\r\n", 15 bytes in all. If only the first 10 bytes arrive, the file holds one good line, no problem is told, and told.size() is 0 where the test expects 1. The test then seems to say that THolidayList lost a warning, although the cause is the disk. With a checked write, the same situation stops the test at the line that writes the file.

The second weakness is a gap in coverage. THolidayList::Shared is declared to read a file once per run and again only when the file changes. The sharing test covers the first half well: fifty calendars load one path, one message arrives, and the first and last calendar hold the same object. No holiday test rewrites a file that has already been loaded through a calendar, so a cache that never looked at the file again would pass.

That case matters to a user who corrects the holiday file while the program is open. A calendar that loads the file afterwards should get the corrected dates, and a mistake in the new version should be told once, as it would be for a first reading.

The third weakness is in the size limit test. It creates an empty file and resizes it to kMaxDataFileBytes + 1, which is 16777217 bytes. The file contains no date at all, so the test can check Loaded() and the problem text, but it cannot notice dates being taken from a file that is then rejected.

I want the common setup in one place. A fixture with TEST_F is the obvious googletest tool, but googletest does not allow TEST and TEST_F to share a suite name, and these tests belong to ObjectsCalendar. A fixture would therefore force either a new suite name or a conversion of tests that have nothing to do with files. A small local class, HolidayFile, which a test declares as a variable, keeps every existing test name as it is.

HolidayFile owns the temporary directory, gives the path through Path() and replaces the content through Write(). Write() returns true only if the file opens, the byte count matches, the buffer is flushed and the modification time is set. The flush is needed because QFile buffers: write() can accept all the bytes and the failure then appears only when they go to the disk. Returning bool lets the test use ASSERT_TRUE, which ends the test itself, whereas an ASSERT inside a helper would only leave the helper.

The modification time needs care. The shared list probably recognises a changed file by its time, its size or both, and I should not rely on which. Two writes within one test can fall into the same tick of the file system's clock, and a comparison of times alone would then see no change. Write() therefore dates each version 60 seconds after the previous one, starting from a day ago, so that the times always differ and none lies in the future. A sleep would serve the same end, but it would slow the test and depend on the clock's resolution.

The warning handler deserves the same treatment. It is static and shared by all lists, and the present test installs a lambda that refers to a local QStringList and clears it by hand some lines later. That is safe while nothing between the two calls can leave the test. The new test has an ASSERT_TRUE while the handler is installed, and an early return there would leave a handler that refers to a destroyed object. ToldProblems installs the handler in its constructor and clears it in its destructor, so every way out of the test is covered. It captures this, so copying is deleted.

The new test writes "20260101\r\n" first and loads it into a calendar. January 1 is a holiday and no message has been told. It then writes "20260211\r\nbad\r\n" to the same path and loads that into two more calendars. February 11 must now be a holiday, January 1 must not be, exactly one message must have arrived, and both later calendars must hold the same list. The sizes are 10 and 15 bytes and the times are a minute apart, so the two versions differ in both respects. A cache that never looked again would still report January 1 and no message, and the test would fail.

I leave one question out of that test, namely what the first calendar holds after the rewrite. Calendars keep a shared_ptr to a const list, which suggests that the old list stays as it was, but the header makes no promise about it. A test should not turn that guess into a requirement.

For the size limit I write "20260101\r\n" first and then enlarge the file with the static QFile::resize, which needs an existing file. The size is still 16777217 bytes and the file is still sparse. Loaded() must be false as before, and IsHoliday(2026, 1, 1) must be false too. With the present empty file that second check would prove nothing, because there is no date to find. With the good line in front, it fails if any date is taken from the file.

The test for blank and bad lines starts with a missing file called none.dat. HolidayFile creates no file until Write() is called, so its path serves as the missing file before the first write. The two expectations on the missing list stay the same, and the later check that the problem names the path uses that same path. Load is called directly on separate THolidayList objects there, so the first attempt should have no influence on the second.

The remaining checks stay as they are, apart from reading the told messages through Messages(). The new includes are QDateTime for the file dates and nothing else, since QByteArray already comes with platform/Limits.h. The comment at the top should also mention that a changed file is read again. The one requirement I add is QFile's setFileTime, which has been in Qt since 5.10; the project's Qt is probably newer than that, but the minimum version is worth checking.

@@ -2,17 +2,57 @@
  * Tests of the calendar object's date arithmetic and its holiday list. They cover month lengths,
  * the weekday of a month's first day, and placement in the 42-cell day grid under each week start
  * and calendar type. Holiday files are loaded with per-line problem reports, one shared list per
- * file with its warning given once, and a file size limit. Holiday files are written into
- * temporary directories, so each test reads only its own.
+ * file with its warning given once, a second reading when the file changes, and a file size limit.
+ * Holiday files are written into temporary directories, so each test reads only its own.
  */
 #include "objects/PriCarendar.h"
 #include "platform/Limits.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A holiday file in a temporary directory of its own. It does not exist before the first Write.
+class HolidayFile {
+public:
+    QString Path() const { return dir_.filePath("holiday.dat"); }
+    // Replaces the whole file; false unless every byte is written. Each version is dated a minute
+    // after the one before, so two written within one tick of the clock still differ in time.
+    bool Write(const QByteArray& bytes) {
+        QFile f(Path());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+        dated_ = dated_.addSecs(60);
+        return f.setFileTime(dated_, QFileDevice::FileModificationTime);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QDateTime dated_ = QDateTime::currentDateTime().addDays(-1);
+};
+
+// Collects the problems told while it lives. The handler is shared by all lists. It is cleared
+// at the end, however the test is left, so later tests do not write into this one's messages.
+class ToldProblems {
+public:
+    ToldProblems() {
+        THolidayList::SetWarningHandler([this](const QString& m) { messages_ << m; });
+    }
+    ~ToldProblems() { THolidayList::SetWarningHandler(nullptr); }
+    ToldProblems(const ToldProblems&) = delete;
+    ToldProblems& operator=(const ToldProblems&) = delete;
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
+} // namespace
 
 // 2000 is a leap year (divisible by 400) and 2100 is not (by 100 only). Month 13 is out of range
 // and gives 0.
@@ -65,14 +105,10 @@
 // strings. So the seven-character 2026011 is the third January entry, and the impossible 20260229
 // sits under February.
 TEST(ObjectsCalendar, HolidayListMatchesWholeKeysOfTheMonth) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("holiday.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("20260101\r\n20260112\r\n20260229\n2026011\r20261103 \r\n");
-    f.close();
+    HolidayFile file;
+    ASSERT_TRUE(file.Write("20260101\r\n20260112\r\n20260229\n2026011\r20261103 \r\n"));
     THolidayList h;
-    h.Load(path);
+    h.Load(file.Path());
     ASSERT_TRUE(h.Loaded());
     EXPECT_TRUE(h.IsHoliday(2026, 1, 1));
     EXPECT_TRUE(h.IsHoliday(2026, 1, 12));
@@ -85,18 +121,15 @@
 
 // A missing file is simply not loaded, with nothing reported.
 TEST(ObjectsCalendar, HolidayFileSkipsBlankLinesAndReportsABadLineByFileAndLine) {
-    QTemporaryDir dir;
+    HolidayFile file;
+    const QString path = file.Path();
     THolidayList missing;
-    missing.Load(dir.filePath("none.dat"));
+    missing.Load(path); // nothing is written yet
     EXPECT_FALSE(missing.Loaded());
     EXPECT_TRUE(missing.Problems().isEmpty());
 
-    const QString path = dir.filePath("holiday.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Blank and space-only lines are skipped without a report. xxxxyyzz is the fifth line.
-    f.write("20260101\r\n\r\n   \r\n20260112\r\nxxxxyyzz\r\n20260211\r\n\r\n");
-    f.close();
+    ASSERT_TRUE(file.Write("20260101\r\n\r\n   \r\n20260112\r\nxxxxyyzz\r\n20260211\r\n\r\n"));
     THolidayList list;
     list.Load(path);
     ASSERT_TRUE(list.Loaded());
@@ -110,41 +143,53 @@
 }
 
 TEST(ObjectsCalendar, HolidayListIsReadOncePerFileAndItsProblemsAreToldOnce) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("holiday.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("20260101\r\nbad\r\n");
-    f.close();
-    QStringList told;
-    // The handler is shared by all lists. It is cleared afterwards so later tests do not write
-    // into this test's list.
-    THolidayList::SetWarningHandler([&told](const QString& m) { told << m; });
+    HolidayFile file;
+    ASSERT_TRUE(file.Write("20260101\r\nbad\r\n"));
+    ToldProblems told;
     std::vector<std::unique_ptr<TPriCarendar>> calendars;
     for (int i = 0; i < 50; ++i) {
         calendars.push_back(std::make_unique<TPriCarendar>());
-        calendars.back()->LoadHolidays(path);
+        calendars.back()->LoadHolidays(file.Path());
     }
-    THolidayList::SetWarningHandler(nullptr);
     // Fifty calendars load the same path, yet the bad line is told once. All of them hold the same
     // list object.
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.Messages().size(), 1);
     EXPECT_EQ(&calendars.front()->Holidays(), &calendars.back()->Holidays());
     EXPECT_TRUE(calendars.back()->Holidays().IsHoliday(2026, 1, 1));
 }
 
+// Calendars that load the file after it was rewritten get its new dates and share the new list.
+// The bad line of the new version is told once, like one found at the first reading.
+TEST(ObjectsCalendar, AChangedHolidayFileIsReadAgainAndItsNewProblemIsToldOnce) {
+    HolidayFile file;
+    ToldProblems told;
+    ASSERT_TRUE(file.Write("20260101\r\n"));
+    TPriCarendar before;
+    before.LoadHolidays(file.Path());
+    EXPECT_TRUE(before.Holidays().IsHoliday(2026, 1, 1));
+    EXPECT_TRUE(told.Messages().isEmpty());
+
+    ASSERT_TRUE(file.Write("20260211\r\nbad\r\n"));
+    TPriCarendar after, again;
+    after.LoadHolidays(file.Path());
+    again.LoadHolidays(file.Path());
+    EXPECT_TRUE(after.Holidays().IsHoliday(2026, 2, 11));
+    EXPECT_FALSE(after.Holidays().IsHoliday(2026, 1, 1));
+    EXPECT_EQ(told.Messages().size(), 1);
+    EXPECT_EQ(&after.Holidays(), &again.Holidays());
+}
+
 // The limit is checked on the file's size before reading, and the problem is given in MiB.
 TEST(ObjectsCalendar, AHolidayFileOverTheSizeLimitIsNotReadAndSaysSo) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("holiday.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    HolidayFile file;
+    // A good first line, which would give a holiday if the file were read.
+    ASSERT_TRUE(file.Write("20260101\r\n"));
     // Sparse: the size is what counts, not what is written.
-    ASSERT_TRUE(f.resize(limits::kMaxDataFileBytes + 1));
-    f.close();
+    ASSERT_TRUE(QFile::resize(file.Path(), limits::kMaxDataFileBytes + 1));
     THolidayList list;
-    list.Load(path);
+    list.Load(file.Path());
     EXPECT_FALSE(list.Loaded());
+    EXPECT_FALSE(list.IsHoliday(2026, 1, 1));
     ASSERT_EQ(list.Problems().size(), 1);
     EXPECT_TRUE(list.Problems()[0].contains(QStringLiteral("MiB"))) << list.Problems()[0].toStdString();
 }
